When openWindow is given a new size during full screen, the window itself misses it. Leaving full screen brings the window back at its earlier size, so the frame no longer matches it until openWindow is called again. After such a change, leaving full screen should give a window of the size last asked for, centred on its display. If the size has not changed in full screen, the window should return as it does today.

In full screen, openWindow stores the new width and height in b.frameWidth and b.frameHeight, sets b.redrawsOwed to at least 3 and returns true. That is right while full screen lasts, because platform.h says that openWindow then sizes the frame instead of the window. The gap is in useFullScreen(false): it calls SDL_SetWindowFullscreen with 0, clears b.fullScreen, processes events and prepares the frame area, but it never passes the stored size to the window. SDL therefore restores the size the window had before full screen.

Take a window opened at 420 by 400, switched to full screen, then given openWindow(840, 800). Under the present lines, useFullScreen(false) leaves b.frameWidth at 840 and b.frameHeight at 800, while the window goes back to 420 by 400. A game drawing for 840 by 800 probably loses most of its picture beyond the right and bottom edges. With the change, the same call resizes the window to 840 by 800 and centres it. If openWindow(420, 400) is called in full screen instead, the size is not new, so leaving does no extra resize or move.

I want the resize to happen on leaving, not inside openWindow during full screen. SDL's documentation says that full screen windows follow the display mode, and centring a window that still covers the display would probably use the wrong size. The windowed branch of openWindow already does what is needed: it finds the display, sets the size and centres the window. I move those three steps into a helper that reads the size from the backend, so both paths place the window by the same rule. The comment about keeping textures drawable and not growing past the screen's edge moves with them.

The resize must depend on a size change during full screen, because centring unconditionally would move a window the player had placed. I could compare SDL_GetWindowSize with the frame size after leaving, but a window system may report the restored size late, and a stale answer would centre the window needlessly. Instead, openWindow compares the new size with the old one before overwriting it and remembers that the window is owed a resize. The helper clears that note, so a later trip through full screen does not repeat the resize. If SDL refuses to leave full screen, the early return keeps the note for the next attempt. A size changed and then changed back still counts as owed, which costs only a centring.

On leaving, events are processed first so that SDL takes in the restored window, and again after the resize, before prepareFrameArea sets the viewport. One effect is noticeable: a caller that changes the size in full screen, leaves, and then calls openWindow with another size makes the window pass briefly through the full screen frame's size. The final size is still the one asked for last. A test should change the size in full screen, leave, and check the window's size; a second case should keep the size and check that the window's position is restored.

@@ -99,22 +99,39 @@
     if (b.window != nullptr) SDL_SetWindowTitle(b.window, b.title.c_str());
 }
 
+namespace {
+
+// openWindow was given a new size in full screen: the window itself still has
+// its old one and takes the new one when full screen ends.
+bool windowSizeOwed = false;
+
+// Gives the window the frame's size. Resizing keeps the renderer, so every
+// texture stays drawable. The corner would stay put and a window placed low or
+// right would grow past the screen's edge: centred on its display again, as at
+// start-up.
+void fitWindowToFrame() {
+    auto& b = backend();
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(b.window));
+    SDL_SetWindowSize(b.window, b.frameWidth, b.frameHeight);
+    SDL_SetWindowPosition(b.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    windowSizeOwed = false;
+}
+
+}  // namespace
+
 bool openWindow(int32_t width, int32_t height) {
     auto& b = backend();
+    const bool newSize = width != b.frameWidth || height != b.frameHeight;
     b.frameWidth = width;
     b.frameHeight = height;
     if (b.window != nullptr && b.fullScreen) {
+        if (newSize) windowSizeOwed = true;
         b.redrawsOwed = std::max(b.redrawsOwed, 3);
         return true;
     }
     if (b.window != nullptr) {
-        // Resizing keeps the renderer, so every texture stays drawable. The
-        // corner would stay put and a window placed low or right would grow
-        // past the screen's edge: centred on its display again, as at start-up.
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(b.window));
-        SDL_SetWindowSize(b.window, width, height);
-        SDL_SetWindowPosition(b.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        fitWindowToFrame();
         sdl::processEvents();
         sdl::prepareFrameArea();
         b.redrawsOwed = std::max(b.redrawsOwed, 3);
@@ -157,6 +174,11 @@
     }
     b.fullScreen = on;
     sdl::processEvents();
+    // SDL brings the window back at the size it had before full screen.
+    if (!on && windowSizeOwed) {
+        fitWindowToFrame();
+        sdl::processEvents();
+    }
     sdl::prepareFrameArea();
     b.redrawsOwed = std::max(b.redrawsOwed, 3);
     return true;
